When a font has no glyph for a character, the text shows '?' in its place, but the kerning for that character is still looked up under the font's missing-glyph entry, or under a glyph number the font does not contain. The '?' on screen is therefore spaced by a pair that does not match what is drawn, both before and after it. Kerning should be that of the glyphs the reader actually sees, so that a stand-in '?' sits exactly like a typed one. Pairs of characters the font does have must keep their present kerning.

`Make` and `Kerning` disagree about which glyph a code point stands for. `Make` looks the code point up with `stbtt_FindGlyphIndex`, turns an index at or above `numGlyphs` into 0, and for index 0 returns the glyph of '?', unless the code point is '?' itself. `Kerning` passes both code points straight to `stbtt_GetCodepointKernAdvance`, which does its own character map lookup and knows nothing of either rule. For a character the font lacks, the screen shows '?', while the kerning pair is formed with glyph 0.

This matters because the text code adds the two results together: it takes the advance from `GetGlyph(cp)` and adds `Kerning(prev, cp)`, both when it measures width and when it moves the pen. The advance belongs to '?' and the kerning to another glyph. Measuring and drawing stay consistent with each other, so nothing overlaps badly, but a substituted '?' can sit differently from a typed one in the same string.

Take a font that lacks U+263A, where '?' is glyph 34, 'A' is glyph 36, the kern table holds -100 units for the pair (36, 34), and `scale_` is 0.02. Today `Kerning('A', '?')` gives -2 base pixels, but `Kerning('A', 0x263A)` searches for (36, 0), finds no such pair and gives 0, although both strings look like "A?". With the change the second call resolves U+263A to glyph 34 and also gives -2. The same holds when the missing character is on the left, because both arguments go through the same resolution.

The second case is a character map that names a glyph which is not there. If `numGlyphs` is 200 and the map sends a code point to 500, `Make` treats it as missing and draws '?', while `Kerning` searches for a pair with 500. After the change the index becomes 0 first and then that of '?', so the pair again matches the drawing.

I put the lookup and the `numGlyphs` rule into one helper, `FindGlyph`, that `Make` and `Kerning` share, because the fault comes from the rule living in only one of them. A second helper, `FindDrawnGlyph`, adds the step to '?' for kerning. `Make` must not use that second helper: it would then see a valid index for every missing character and render a fresh '?' bitmap into the atlas each time. It therefore keeps returning `GetGlyph` of the stand-in, which reuses the bitmap already made. Naming the stand-in once as `kStandIn` keeps the two paths from drifting apart again.

The alternative of swapping code points inside `Kerning` and still calling `stbtt_GetCodepointKernAdvance` would search the character map twice for each character, once to see whether it is missing and once inside the library. Working with indices and calling `stbtt_GetGlyphKernAdvance` needs one search for a character the font has, and a second only for a missing one. The library's code point function probably skips the lookups when a font has no kerning tables, so I keep that shortcut with a test of `font.kern`. Testing that field alone is enough as long as loading clears `gpos`, which I understand it does so that kerning comes from the kern table only.

A font without a '?' needs no special handling. `FindDrawnGlyph` then gets 0 from the second lookup as well, and glyph 0 is what `Make` draws in that case, so the pair still matches. For two characters the font has, the indices are the ones the library finds itself and the result is unchanged. The signature of `Kerning` stays as it is, so its callers need no change.

A test should use a font with a kern pair that involves '?' and a code point the font lacks, and require that `Kerning('A', missing)` equals `Kerning('A', '?')`, with the mirrored check for the left side. It should first assert that the '?' pair is not zero, because otherwise the comparison could pass under the present code too. An ordinary pair such as 'A' and 'V' should keep its value.

@@ -2,7 +2,8 @@
  * Loads TrueType fonts, shares them by path and turns their glyphs into signed-distance bitmaps in
  * the UI atlas as text first asks for them. Bytes are checked before stb_truetype parses them, and
  * the metrics it reads are scaled to kBasePixels. Looking up a glyph fills a per-font cache, while
- * the shared tables hold loaded fonts and, separately, paths that resolved to a fallback.
+ * the shared tables hold loaded fonts and, separately, paths that resolved to a fallback. A code
+ * point that the font lacks is both drawn and kerned as '?'.
  */
 #include "engine/ui/Font.h"
 
@@ -29,6 +30,22 @@
 namespace {
 constexpr int kPadding = 5;
 constexpr unsigned char kOnEdge = 128;
+// The code point shown in place of one that the font lacks.
+constexpr std::uint32_t kStandIn = '?';
+
+// Index of the code point's own glyph, or 0 when the font has none.
+int FindGlyph(const stbtt_fontinfo& font, std::uint32_t cp) {
+    int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+    // A character map may name glyphs that are not there.
+    return index < font.numGlyphs ? index : 0;
+}
+
+// Index of the glyph that text shows for the code point: its own, else the stand-in's. It is 0
+// only when the font lacks the stand-in too, and glyph 0 is what Make draws then.
+int FindDrawnGlyph(const stbtt_fontinfo& font, std::uint32_t cp) {
+    int index = FindGlyph(font, cp);
+    return index != 0 ? index : FindGlyph(font, kStandIn);
+}
 }  // namespace
 
 Font::~Font() = default;
@@ -104,10 +121,10 @@
 
 Font::Glyph Font::Make(std::uint32_t cp) {
     Glyph gl{};
-    int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(cp));
-    if (index >= info_->font.numGlyphs) index = 0;  // a character map may name glyphs that are not there
+    // Not FindDrawnGlyph: going through GetGlyph lets all missing code points share one bitmap.
+    int index = FindGlyph(info_->font, cp);
     // '?' itself is exempt, so a font without one draws glyph 0 instead of recursing forever.
-    if (index == 0 && cp != '?') return GetGlyph('?');
+    if (index == 0 && cp != kStandIn) return GetGlyph(kStandIn);
     int adv, lsb;
     stbtt_GetGlyphHMetrics(&info_->font, index, &adv, &lsb);
     gl.advance = adv * scale_;
@@ -151,7 +168,13 @@
 }
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b) const {
-    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b)) * scale_;
+    const stbtt_fontinfo& font = info_->font;
+    // Without a "kern" table every pair gives 0, so the character map need not be searched.
+    if (!font.kern) return 0;
+    // The pair is that of the glyphs on screen, so a stand-in '?' is spaced like a typed one.
+    const int left = FindDrawnGlyph(font, a);
+    const int right = FindDrawnGlyph(font, b);
+    return stbtt_GetGlyphKernAdvance(&font, left, right) * scale_;
 }
 
 }  // namespace engine
